The calibration tests read NIST lines with their own pattern and check less than the marker tests do. The day number is never compared with the date, and the daylight, leap-second and DUT1 fields are matched only for their shape. A calibrated line with wrong contents would therefore pass. In addition, a time such as 23:59:75 is accepted and carried into the next day, for USNO lines as well.

Hold calibrated lines to the same standard as uncalibrated ones, refuse impossible times, and pin the line reading down with written-out good and damaged lines. Also run the NIST markers at the 2022 date that USNO already gets.

There are two places that read a NIST line, and they do not agree on what a good line is. `NamedSecond` matches a pattern with the advance fixed at 045.0 and then compares the Modified Julian Date with the calendar date through `sim::modifiedJulianDay`. `CollectNist` has a second copy of the pattern that captures the advance. It takes the date and time from the match and never looks at the first group, which is the day number.

The second reader is the one that sees calibrated lines, the ones that end in "#" with a measured advance. Those are exactly the lines that `NamedSecond` refuses because of its fixed advance. So the stricter reader cannot be applied to them, and the looser one lets a wrong day number through without a word.

The same is true of the fields that do not give the time. In `CollectNist` the daylight code, the leap-second digit and the DUT1 tenths are matched for shape only, and their groups are then ignored. Take the line "57750 16-12-31 23:59:58 07 2 +.9 080.3 UTC(NIST) ". The day number is three too low, yet under the present code the line parses, names 2016-12-31 23:59:58 and is recorded as a good mark.

Both patterns have a further weakness: the time fields are plain pairs of digits. "57753 16-12-31 23:59:75 00 0 -.4 045.0 UTC(NIST) " passes the pattern, its day number agrees with its date, and the sum of hours, minutes and seconds comes to 2017-01-01 00:00:15. The USNO pattern has the same looseness, so "57753 366 236059 UTC" is read as 2017-01-01 00:00:59. A damaged digit can thus turn into a plausible second.

I want one reader for the NIST line that returns both things the callers need: the second named and the advance. `ReadNist` does that, with a small struct `NistReading` as its result. `NamedSecond` calls it and then insists that the advance equals `sim::kNistAdvance`, which is 45 ms, so a line with any other advance still gives nothing there. `CollectNist` calls it directly and accepts whatever advance the line states.

The smaller alternative is to copy the day number comparison into `CollectNist` and leave both patterns in place. That would close one gap, but the range checks would then have to go into two NIST patterns and be kept equal by hand. The two readers already differ in what they check, and sharing the code removes the reason for it. Giving `NamedSecond` a flag for the advance would be awkward too, because `CollectNist` needs the advance back and not merely permission for it to differ.

For the fields that do not name the time, I follow the method that suits an uncalibrated line: build the whole line again and compare. `sim::nistLine` already takes the advance and the marker character as parameters, so `CollectNist` can ask for the line of the named second with the advance it read and the marker that closed it. With the correct day number 57753, the example above gets through `ReadNist`, but its daylight code 07 cannot match the 00 that belongs to standard time in December, so the comparison fails and prints both texts.

That comparison depends on the advance going back into text unchanged. `std::stod` of "080.3" gives a double that is only close to 80.3, and a truncating conversion to an integer duration could come out one unit low. I therefore round to microseconds, which gives exactly 80300 us. One tenth of a millisecond is 100 us, so any advance that the pattern admits is held exactly, and `sim::nistLine` receives a clean value whether it rounds or truncates to the tenth.

`NistMark` keeps its `advanceMs` as a double, because the checks on the marks work in milliseconds. Converting 80300 us to a double in milliseconds is one division by 1000, which gives the double nearest to 80.3, the same value that `std::stod` produces. An exact comparison with an advance read from other text, as is probably made against the simulator's log, therefore still holds.

The ranges go into the patterns themselves: hours up to 23, minutes and seconds up to 59. This refuses 23:59:60 as well. The simulator can name a leap second, but a `sys_seconds` has no value for it, and these tests probably never ask for one. If a leap-second case ever comes here, the reader needs a richer result anyway, and a refusal is better than a silent reading as midnight. For the date, `ok()` on the `year_month_day` comes before the conversion to a day count, since the value of that conversion is unspecified for month 13.

Stepping through the stream in `CollectNist` must not change. The position moves past the marker before the line is judged, and a line that does not parse is reported and skipped, so the stream stays in step with `onTimeMarkers`. The new code keeps the same order and the same `continue`; only the condition changes, from an empty match to an empty optional.

The reader now carries more weight, so I want it pinned down without a simulator in between. A table of lines written out by hand does this, because lines built by `sim::nistLine` would only compare the simulator's code with itself. The day numbers are easy to verify: 57754 is 2017-01-01, so 57753 is 2016-12-31, which is day 366 of a leap year. Each damaged line differs from a good one in a single respect, so a failure points at one rule.

The table goes through `NamedSecond` for both services, and it includes a line with advance 080.3 that must give nothing there. After the table, the same line goes to `ReadNist`, which must return the last second of 2016 and 80300 us. Together these two checks state the difference between the two functions, which is the part a later reader is most likely to get wrong.

Finally, the marker cases try the large negative offset only with `usno`. The NIST line carries the same day number and also a two-digit year, so it deserves the same date in 2022. `CheckMarkers` takes the offset into account for either service, and the simulator gets it through the same argument, so one more row is enough. It costs one more short call, and the comment that describes the large offset as the last one has to be reworded, since two rows now use it.

@@ -133,27 +133,47 @@
     EXPECT_EQ(rig.client.readUntil("OK\r\n", 2s), "\r\nOK\r\n");
 }
 
+// What a NIST line says: the second it names and how early its marker goes out.
+struct NistReading {
+    sys_seconds named;
+    microseconds advance;
+};
+
+// Reads a NIST line with any advance, or gives nothing when it does not parse. The marker has
+// already been cut off, so the line must end in the blank that stood before it.
+std::optional<NistReading> ReadNist(const std::string &line)
+{
+    // The time is held to its ranges, because 23:59:75 would otherwise add up to a second of the
+    // next day and pass for a good line.
+    static const std::regex nist(R"(^(\d{5}) (\d\d)-(\d\d)-(\d\d) ([01]\d|2[0-3]):([0-5]\d):([0-5]\d) )"
+                                 R"((\d\d) ([012]) ([+-]\.\d) (\d{3}\.\d) UTC\(NIST\) $)");
+    std::smatch m;
+    if (!std::regex_match(line, m, nist))
+        return std::nullopt;
+    // The line gives the date twice, and both must agree. For 16-12-31 the day number has to be
+    // 57753; a line with a damaged digit in either place is refused even though its shape is right.
+    const year_month_day date = year(2000 + std::stoi(m[2])) / std::stoi(m[3]) / std::stoi(m[4]);
+    if (!date.ok() || sim::modifiedJulianDay(date) != std::stol(m[1]))
+        return std::nullopt;
+    // Rounded, so that the tenths of a millisecond are held exactly: 080.3 is 80300 us.
+    return NistReading{
+        sys_days(date) + hours(std::stoi(m[5])) + minutes(std::stoi(m[6])) + seconds(std::stoi(m[7])),
+        std::chrono::round<microseconds>(duration<double, std::milli>(std::stod(m[11])))};
+}
+
 // The second a line names, or nothing when it does not parse.
 std::optional<sys_seconds> NamedSecond(const std::string &line, bool usno)
 {
+    if (!usno) {
+        // Only the standard advance will do here, so a line sent after calibration is refused;
+        // CollectNist calls ReadNist itself for those.
+        const auto reading = ReadNist(line);
+        if (!reading || reading->advance != sim::kNistAdvance)
+            return std::nullopt;
+        return reading->named;
+    }
+    static const std::regex usnoShape(R"(^(\d{5}) (\d{3}) ([01]\d|2[0-3])([0-5]\d)([0-5]\d) UTC$)");
     std::smatch m;
-    if (!usno) {
-        // The marker has already been cut off, so the line must end in the blank that stood before
-        // it. The advance is fixed at 045.0, which means that a line sent after calibration does
-        // not parse here; CollectNist has its own pattern for those.
-        static const std::regex nist(
-            R"(^(\d{5}) (\d\d)-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) (\d\d) ([012]) ([+-]\.\d) 045\.0 UTC\(NIST\) $)");
-        if (!std::regex_match(line, m, nist))
-            return std::nullopt;
-        // The line gives the date twice, and both must agree. For 16-12-31 the day number has to
-        // be 57753; a line with a damaged digit in either place is refused even though its shape
-        // is right.
-        const sys_days day{year(2000 + std::stoi(m[2])) / std::stoi(m[3]) / std::stoi(m[4])};
-        if (sim::modifiedJulianDay(day) != std::stol(m[1]))
-            return std::nullopt;
-        return day + hours(std::stoi(m[5])) + minutes(std::stoi(m[6])) + seconds(std::stoi(m[7]));
-    }
-    static const std::regex usnoShape(R"(^(\d{5}) (\d{3}) (\d\d)(\d\d)(\d\d) UTC$)");
     if (!std::regex_match(line, m, usnoShape))
         return std::nullopt;
     // A USNO line has no calendar date, so the day is counted from 1858-11-17, day 0 of the
@@ -164,6 +184,37 @@
     if ((day - newYear).count() + 1 != std::stoi(m[2]))
         return std::nullopt;
     return day + hours(std::stoi(m[3])) + minutes(std::stoi(m[4])) + seconds(std::stoi(m[5]));
+}
+
+// The lines are written out here, not built by the simulator's own code. Each damaged one differs
+// from a good line in a single respect.
+TEST(ModemSim, DamagedLinesNameNoSecond)
+{
+    const sys_seconds last = sys_days(2016y / 12 / 31) + 23h + 59min + 59s;
+    const struct {
+        const char *name;
+        const char *line;
+        bool usno;
+        std::optional<sys_seconds> named;
+    } cases[] = {
+        {"NIST", "57753 16-12-31 23:59:59 00 0 -.4 045.0 UTC(NIST) ", false, last},
+        {"NIST, advance", "57753 16-12-31 23:59:59 00 0 -.4 080.3 UTC(NIST) ", false, std::nullopt},
+        {"NIST, day number", "57754 16-12-31 23:59:59 00 0 -.4 045.0 UTC(NIST) ", false, std::nullopt},
+        {"NIST, month", "57753 16-13-31 23:59:59 00 0 -.4 045.0 UTC(NIST) ", false, std::nullopt},
+        {"NIST, seconds", "57753 16-12-31 23:59:75 00 0 -.4 045.0 UTC(NIST) ", false, std::nullopt},
+        {"USNO", "57753 366 235959 UTC", true, last},
+        {"USNO, day of the year", "57753 365 235959 UTC", true, std::nullopt},
+        {"USNO, minutes", "57753 366 236059 UTC", true, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(NamedSecond(c.line, c.usno) == c.named);
+    }
+    // The calibrated line refused above is a good one for ReadNist.
+    const auto calibrated = ReadNist("57753 16-12-31 23:59:59 00 0 -.4 080.3 UTC(NIST) ");
+    ASSERT_TRUE(calibrated);
+    EXPECT_TRUE(calibrated->named == last);
+    EXPECT_TRUE(calibrated->advance == 80300us);
 }
 
 // Connects, takes `count` markers and checks each closes a well-formed line
@@ -239,13 +290,14 @@
         double offset;
     };
     // The offsets with a fraction move the markers off the system clock's whole seconds, so a
-    // simulator that ignored the offset or dropped its fraction would be caught. The last one is
+    // simulator that ignored the offset or dropped its fraction would be caught. The large one is
     // 1461 days and a quarter of a second, exactly four calendar years with one leap day.
     const Case cases[] = {
         {"nist", 0},
         {"nist", 2.5},
         {"usno", 0},
         // Back in 2022, fraction and all: a day number that begins with 5.
+        {"nist", -126230400.25},
         {"usno", -126230400.25},
     };
     for (const Case &c : cases) {
@@ -548,7 +600,8 @@
     double errorMs; // arrival, on the service's clock, minus the named second
 };
 
-// Dials and takes `count` NIST lines with their markers, "*" or "#".
+// Dials and takes `count` NIST lines with their markers, "*" or "#". Each line is checked whole,
+// with the advance and the marker it came with.
 std::vector<NistMark> CollectNist(Rig &rig, double offset, std::size_t count)
 {
     // Unlike CheckMarkers this counts in onTimeMarkers, which records the character with the
@@ -559,9 +612,6 @@
     for (int i = 0; i < 40 && rig.client.onTimeMarkers.size() < first + count; ++i)
         rig.client.readFor(250ms);
     const std::string stream = rig.client.received.substr(streamStart);
-    // The advance is captured here, not fixed, so lines before and after calibration both parse.
-    static const std::regex nist(
-        R"(^(\d{5}) (\d\d)-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) (\d\d) ([012]) ([+-]\.\d) (\d{3}\.\d) UTC\(NIST\) $)");
     std::vector<NistMark> marks;
     std::size_t from = 0;
     for (std::size_t i = first; i < rig.client.onTimeMarkers.size() && marks.size() < count; ++i) {
@@ -572,18 +622,19 @@
         // The position moves past the marker before the line is judged. A line that does not parse
         // then uses up its marker too, and the stream stays in step with onTimeMarkers.
         from = at + 1;
-        std::smatch m;
-        EXPECT_TRUE(std::regex_match(line, m, nist)) << "line: \"" << line << '"';
-        if (m.empty())
+        // ReadNist takes any advance, so lines before and after calibration both parse.
+        const auto reading = ReadNist(line);
+        EXPECT_TRUE(reading) << "line: \"" << line << '"';
+        if (!reading)
             continue;
-        const sys_days day{year(2000 + std::stoi(m[2])) / std::stoi(m[3]) / std::stoi(m[4])};
-        const sys_seconds named =
-            day + hours(std::stoi(m[5])) + minutes(std::stoi(m[6])) + seconds(std::stoi(m[7]));
+        const sys_seconds named = reading->named;
+        // Building the line again checks the values of the fields that do not give the time.
+        EXPECT_EQ(line + stream[at], sim::nistLine(named, reading->advance, stream[at]));
         const auto &otm = rig.client.onTimeMarkers[i];
         EXPECT_EQ(otm.marker, stream[at]);
         const auto arrival = otm.arrival + duration_cast<system_clock::duration>(duration<double>(offset));
-        marks.push_back(
-            {stream[at], std::stod(m[11]), named, duration<double, std::milli>(arrival - named).count()});
+        marks.push_back({stream[at], duration<double, std::milli>(reading->advance).count(), named,
+                         duration<double, std::milli>(arrival - named).count()});
     }
     EXPECT_EQ(marks.size(), count);
     for (std::size_t i = 1; i < marks.size(); ++i)
